The find dialog's table has no case for an upward search combined with match case or whole word, and no test switches direction between presses while the dialog stays open. Cover these cases so that a break in upward searching with an option on is caught.

The upward row that starts from the selection (2, 2) in "aaaa" has both match case and whole word set to false. It pins down where an upward match has to end, but it says nothing about whether the options apply in that direction. If the search treats the two directions separately, an option could work going down and be lost going up, and that row would still pass.

The table already has columns for direction and both options, so two more rows are enough for the combinations. What matters is that the nearest match going up is one the option must reject. In "err error" with the caret at 9, a search that ignores whole word selects (4, 3), the head of "error", while the correct result is (0, 3). In "error Error" with the caret at 11, ignoring match case gives (6, 5) instead of (0, 5). Each row presses twice, because the second press has nothing left above position 0 and must leave the selection alone.

Switching direction does not fit the table, since a row holds one value of `up` for all its presses. A column with a direction per press would burden every row for the sake of one case, so I prefer a separate slot. FindDialog is modeless and its header says that each press searches from the pane's current selection, so a user can choose Up after a downward press and expect the next press to turn round.

That slot starts with the middle "abc" of "abc abc abc" selected, at (4, 3). The first press goes down to (8, 3), and after a click on Up the second press returns to (4, 3). A dialog that kept its earlier direction would stay at (8, 3), so the last comparison tells the two apart. The first press relies on a new dialog searching downward, which is probably the default. None of this needs a change to the dialog or to the test helpers.

@@ -75,6 +75,14 @@
         // Here the match at 0 ends at 2, exactly where the selection starts, and is taken.
         QTest::newRow("up ending exactly at the selection start")
             << "aaaa" << QPoint(2, 2) << "aa" << true << false << false << Steps{{0, 2}, {0, 2}};
+        // The options hold going up as well: in both rows the nearest match above the caret is one
+        // that the option rules out.
+        QTest::newRow("up with whole word passes over part of a word")
+            << "err error" << QPoint(9, 0) << "err" << true << false << true
+            << Steps{{0, 3}, {0, 3}};
+        QTest::newRow("up with match case passes over Error")
+            << "error Error" << QPoint(11, 0) << "error" << true << true << false
+            << Steps{{0, 5}, {0, 5}};
         // The first "err" is the head of "error", and the one at 11 is followed by an underscore,
         // which counts as part of a word. That leaves the matches at 7 and 17.
         QTest::newRow("whole word does not stop inside a word")
@@ -129,6 +137,23 @@
         if (last.y() > 0) QCOMPARE(pane.textCursor().selectedText().size(), what.size());
     }
 
+    // The dialog stays open between presses, so the user can turn the search round midway.
+    void directionCanChangeBetweenPresses() {
+        QWidget mainWindow;
+        QPlainTextEdit pane(&mainWindow);
+        pane.setPlainText("abc abc abc");
+        Select(pane, 4, 3);
+        FindDialog dialog(&pane, &mainWindow);
+        dialog.Find1Click();
+        Child<QLineEdit>(&dialog, "FindText")->setText("abc");
+        auto* findNext = Child<QPushButton>(&dialog, "FindNext");
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(Selection(pane), QPoint(8, 3));
+        Child<QRadioButton>(&dialog, "Up")->click();
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(Selection(pane), QPoint(4, 3));
+    }
+
     void isModelessAndKeepsTheUsersChoices() {
         QWidget mainWindow;
         QPlainTextEdit pane(&mainWindow);
